The index spool tests write and rewrite their files with TestMachine::WriteFile on paths from machine_.Linux. The fixture's machine_ is a pointer to a ContractMachine, which offers no Linux path, so this setup does not fit the fixture and ties the tests to one platform. Please make the tests prepare files by their Windows-form paths in a way that suits Linux and Windows alike, and that also works while a test holds the file open. The whole-read test should also confirm that its rewrite reaches the disk and survives closing the copy.

Both tests in IndexSpoolTest need a file with known bytes before an open and different bytes after it. Today they get both by calling TestMachine::WriteFile on machine_.Linux(...), which turns the Windows-form path into a Linux one and writes there. The fixture does not support that. NodeDbTest holds machine_ as a std::unique_ptr to a ContractMachine, so the dot call is wrong on its face, and ContractMachine has no Linux member to reach through the arrow either. That class exists so that the same tests run on the Linux model and on Windows, where a Linux path means nothing.

The obvious replacement is ContractMachine::WriteFile, but it fails in exactly the place that matters. It opens with kModeCreate | kModeWrite | kShareDenyWrite. The first entry of cases opens DbPath() with kModeReadWrite | kShareDenyNone and keeps it open during the rewrite. An open that denies write to others cannot coexist with a handle that already has write access, so the rewrite would probably throw a sharing violation. It also takes a name below folder(), while these tests work with full paths from DbPath() and ServerDir().

I therefore give the test class its own small WriteFile, which takes the full Windows-form path and opens it with kModeCreate | kModeWrite | kShareDenyNone. Denying nothing lets it run beside both kinds of handle that the loop holds, and beside the spooled read in the first test, which is also opened with kShareDenyNone. kModeCreate without kModeNoTruncate starts the file empty, so the content is exactly the string passed in.

The helper goes through platform::DefaultEnv() and not CurrentEnv(). Once ScopedEnv is active, CurrentEnv() is the spool, and the code under test should not carry the test's own setup. The first test already uses DefaultEnv() for its sharing probes, so this follows what the file does. The helper closes the file explicitly, so a failure to write shows up as an exception in the test and no writer's handle remains when the next check opens the file.

With the rewrite going through a new route, the whole-read test should prove that it landed. Its central claim is that a copy taken from "0123456789" still reports length 10 and reads "456789" from offset 4 after the disk file changes. Under the present lines, if the rewrite silently did nothing, both of those checks would still pass, because the old file gives the same answers. A second helper, ReadDisk, reads the file through DefaultEnv(), and the test now expects "abcdefghijklmnop" right after the rewrite. With a rewrite that went missing, ReadDisk returns "0123456789" and the test fails.

The same helper covers the end of the copy's life. CIndexSpool writes the memory files it hands out for created paths to disk when they are flushed or closed, so a whole-read copy that took that route would put its 10 old bytes over the 16 new ones. After file->Close() the test expects the disk to hold "abcdefghijklmnop" still. This should pass as things stand, since the copy refuses writes and the file behind it is opened for reading.

ReadDisk opens with kModeRead | kShareDenyNone, which fits beside the spooled handle while that is open. It returns by value and its file goes out of scope on return, so it leaves nothing open that could disturb the two kShareDenyRead probes: the one before the close must still fail because of the spooled file alone, and the one after it must still succeed. It asks for GetLength() bytes, so the result is the whole file whatever its size.

The existing expectations stay as they are, including the loop's read of "abcdefghijklmnop" through each open handle. The using declaration for TestMachine goes, as nothing here needs it any more. The AddWholeRead registrations are a separate matter that I leave alone: the spool's own header has to declare that function for these tests to build, and that still has to be checked there.

@@ -19,10 +19,26 @@
 namespace {
 
 using drbatch::test::NodeDbTest;
-using platform::test::TestMachine;
 
 class IndexSpoolTest : public NodeDbTest {
  protected:
+  // Makes `content` the whole of the disk file `path` (Windows form), past any spool that is
+  // current. The open denies nothing, so a file that a test holds open, even for writing, can be
+  // rewritten behind that handle.
+  void WriteFile(const std::string& path, const std::string& content) {
+    auto file = platform::DefaultEnv().OpenFile(
+        path, platform::kModeCreate | platform::kModeWrite | platform::kShareDenyNone);
+    file->Write(content.data(), content.size());
+    file->Close();
+  }
+
+  // The whole disk file `path` as it is now, read past any spool that is current.
+  std::string ReadDisk(const std::string& path) {
+    auto file =
+        platform::DefaultEnv().OpenFile(path, platform::kModeRead | platform::kShareDenyNone);
+    return Read(*file, static_cast<size_t>(file->GetLength()));
+  }
+
   // The string is shrunk to the count the file really gave, so asking past the end returns only
   // what was left.
   std::string Read(platform::File& file, size_t count) {
@@ -33,7 +49,7 @@
 };
 
 TEST_F(IndexSpoolTest, WholeReadHandsOutTheFileAsItWasWhenOpened) {
-  TestMachine::WriteFile(machine_.Linux(DbPath()), "0123456789");
+  WriteFile(DbPath(), "0123456789");
   CIndexSpool spool(platform::CurrentEnv());
   spool.AddWholeRead(DbPath());
   // ScopedEnv makes the spool the current Env, so CurrentEnv opens pass through it, while the
@@ -42,7 +58,9 @@
   auto file =
       platform::CurrentEnv().OpenFile(DbPath(), platform::kModeRead | platform::kShareDenyNone);
   // Changed on disk after the open: the copy does not see it.
-  TestMachine::WriteFile(machine_.Linux(DbPath()), "abcdefghijklmnop");
+  WriteFile(DbPath(), "abcdefghijklmnop");
+  // The rewrite did reach the disk, or the checks of the copy would prove nothing.
+  ASSERT_EQ(ReadDisk(DbPath()), "abcdefghijklmnop");
   EXPECT_EQ(file->GetLength(), 10u);
   EXPECT_EQ(file->GetFilePath(), DbPath());
   file->Seek(4, platform::SeekFrom::kBegin);
@@ -62,14 +80,16 @@
       platform::DefaultEnv().OpenFile(DbPath(), platform::kModeRead | platform::kShareDenyRead),
       platform::FileException);
   file->Close();
+  // Closing the copy does not write its old bytes back over the rewrite.
+  EXPECT_EQ(ReadDisk(DbPath()), "abcdefghijklmnop");
   EXPECT_NO_THROW(
       platform::DefaultEnv().OpenFile(DbPath(), platform::kModeRead | platform::kShareDenyRead));
 }
 
 TEST_F(IndexSpoolTest, OtherOpensGoToTheFileItself) {
-  TestMachine::WriteFile(machine_.Linux(DbPath()), "0123456789");
+  WriteFile(DbPath(), "0123456789");
   const std::string other = ServerDir() + "PEER\\OTHER.DAT";
-  TestMachine::WriteFile(machine_.Linux(other), "0123456789");
+  WriteFile(other, "0123456789");
   CIndexSpool spool(platform::CurrentEnv());
   spool.AddWholeRead(DbPath());
   platform::ScopedEnv scoped(spool);
@@ -85,7 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto file = platform::CurrentEnv().OpenFile(c.path, c.flags);
-    TestMachine::WriteFile(machine_.Linux(c.path), "abcdefghijklmnop");
+    WriteFile(c.path, "abcdefghijklmnop");
     EXPECT_EQ(Read(*file, 100), "abcdefghijklmnop");
   }
   // A missing file fails its open as it would without the spool.
